The find window tests hardly check that a search may be split over timer ticks. The table of words and expected rows is searched only at the default number of records a tick, and the one search that is cancelled partway is never followed by another. Please cover small steps: the table should give the same rows at several numbers of records a tick, Cancel should leave the beginning of the full list at each tick before the end, and a search after Cancel should be complete. Progress should also never go backwards while a test runs a search to its end.

The find window reads its records in steps, one step per timer tick, and most of what can go wrong in such a design goes wrong at the border between two steps. A match can be lost when a step ends inside a recording's tracks, and state can leak from one search into the next. The tests should spend most of their effort there, and today they spend little.

The table of words and rows is a local array inside one test, and that test calls `Start()` without an argument. The default is `kFindRecordsPerTick`, which the window's header sets to 5000. The small catalogue holds 20 records: 3 recordings, 4 performers and 13 tracks. A step of 5000 is far larger than that, so the table probably never crosses a step border. The exact rows, with their "found in" texts, are therefore pinned for large steps only.

The cancel test does use small steps, 50 records a tick. It searches for a single letter that the whole catalogue matches, though, so it says nothing about words spread over a performer and a recording. It also ends once it has seen that an extra tick after Cancel changes neither the rows nor the progress. Whether the window can search properly after a cancelled search stays open.

The fixture is part of the cause. `Find` types the words and runs the timer to the end in one call, so a test that wants to pause has to write its own timer loop, as the cancel test does. I split it into three pieces. `Advance` fires a given number of ticks, `FinishSearch` runs whatever search is under way to its end, and `Find` becomes typing followed by `FinishSearch`. Existing calls of `Find` keep their meaning and their result.

`Advance` returns `void` so that it can use `ASSERT_TRUE`. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the cancel test, whose loop stops the test today at the first tick that fails. A helper built on `EXPECT_TRUE` would have weakened that check.

The progress check belongs in `FinishSearch`, because every completed search passes through it. After each tick it compares the new value with the previous one and fails if it went down. It starts from 0 after typing and deliberately does not read the bar before the first tick, since the bar may still show the end of the previous search at that moment. The check concerns only searches that a test runs to the end through this helper.

The limit of 1000 ticks stays, but its comment needs a new bound. With one record a tick it leaves room for 1000 records, which is plenty for 20. At 50 a tick it still leaves room for 50,000, as the present comment says.

To use the table in several tests I lift it out of the first test into `SmallCatalogueCases()`, with `SearchCase` as its row type. The entries themselves stay as they are. Copying a few of them into each new test would have been shorter, but the expected texts would then stand in several places and could drift apart. The first test still runs the whole table at the default step and keeps its checks.

For the step sizes I use a parameterised test, so each size gets a fresh window and a fresh folder. The alternative is one loop that closes a window and opens the next, but then a failure at one size could disturb the sizes after it. One detail is easy to trip over: inside `songloft::app` the name `testing` finds the project's own namespace, because the fixture's header declares `songloft::app::testing`. The GoogleTest names therefore need the leading `::`.

The sizes are 1, 3, 17, 19, 20 and 21. Since the recordings are read last, 17 puts a border exactly between the children and the recordings, 19 leaves one record for a later tick, and 20 and 21 lie at and just above the total. For a size below 20 the test also checks that the search still runs after one tick, so a window that ignored its argument would fail. At 20 or more I leave open whether the first tick already ends the search, because noticing the end of the file may take another tick.

Take "columbia coltrane" as an example. Its expected row names "label: Columbia; performer: John Coltrane", so one word comes from the recording and the other from a performer. Today this row is checked at the default step only. With size 1 the performer and the recording are necessarily read in different ticks, and the row must still come out the same.

The second new test cancels a search for "e" after 1, 2 and so on up to 19 ticks, at one record a tick. After 17 ticks only children have been read, so no match may be shown. After 18 ticks at most one match may be shown, and after 19 at most two. I check an upper bound and not an exact count, because reaching the end of a file may cost a tick of its own. Whatever is shown must equal the beginning of the full list, which holds three rows, so the comparison never runs past its end.

The third new test looks for leftovers. For each case of the table it runs the "e" search for 13 + 4 + 1 = 18 ticks, presses Cancel and then searches for the words of the case. The case "harrison coltrane" is the sharpest one, since it expects no rows at all and any row kept from the cancelled search would show. The last case finds one recording, so the status must read "1 recording found". The large cancel test gets the same idea at its end: after the cancelled search the same word must give `all` again, with the progress at 100.

I press Cancel before typing the next words and do not type over a running search. That is probably a restart too, but nothing in these tests settles it yet, and a test should not decide it in passing. For the same reason I pin no status text for a cancelled search without matches. Two comments change with the code: the one about the tick limit, and the one in the cancel test that speaks of a loop.

@@ -102,17 +102,34 @@
   // to read.
   bool Searching(WindowId window) { return driver_->Read(window).timer > 0; }
 
-  // Types the words, then lets the timer run until the search ends.
-  std::vector<std::vector<std::string>> Find(WindowId window, const std::string& words) {
-    // Typing is enough to start a search; no button is pressed. The timer is fired by hand, which
-    // makes the number of steps exact. The limit of 1000 ticks stops a search that never ends, and
-    // at 50 records a tick it still leaves room for 50,000 records.
-    EXPECT_TRUE(driver_->TypeInto(window, field::Words, words));
+  // Fires the timer this many times. Call it in ASSERT_NO_FATAL_FAILURE, so that a tick that fails
+  // ends the test and not just this function.
+  void Advance(WindowId window, int64_t ticks) {
+    for (int64_t tick = 0; tick < ticks; ++tick) ASSERT_TRUE(driver_->FireTimer(window));
+  }
+
+  // Lets the timer run until the search under way ends; the matches shown then.
+  std::vector<std::vector<std::string>> FinishSearch(WindowId window) {
+    // The timer is fired by hand, which makes the number of steps exact. The limit of 1000 ticks
+    // stops a search that never ends. At one record a tick it leaves room for 1000 records, at 50
+    // for 50,000.
+    int progress = 0;
     for (int tick = 0; tick < 1000 && Searching(window); ++tick) {
       EXPECT_TRUE(driver_->FireTimer(window));
+      // The bar may stand still from one tick to the next, but it never goes back.
+      const int reached = Progress(window);
+      EXPECT_GE(reached, progress) << "at tick " << tick + 1;
+      progress = reached;
     }
     EXPECT_FALSE(Searching(window));
     return driver_->Read(window).ListTexts(field::Matches);
+  }
+
+  // Types the words, then lets the timer run until the search ends. Typing is enough to start a
+  // search; no button is pressed.
+  std::vector<std::vector<std::string>> Find(WindowId window, const std::string& words) {
+    EXPECT_TRUE(driver_->TypeInto(window, field::Words, words));
+    return FinishSearch(window);
   }
 
   // The tests leave their windows open, so the runtime is shut down first, while the form is still
@@ -124,16 +141,16 @@
   }
 };
 
-TEST_F(FindWindowTest, FindsEveryWordInARecordingOrItsChildrenWhateverTheCaseAndAccents) {
-  Write(SmallCatalogue());
-  const WindowId window = Start();
-  ASSERT_NE(window, 0);
-  // A row holds the title, the artist and the places where the words were found.
-  struct Case {
-    std::string words;
-    std::vector<std::vector<std::string>> rows;
-  };
-  const Case cases[] = {
+// The words of one search and the rows it gives. A row holds the title, the artist and the places
+// where the words were found.
+struct SearchCase {
+  std::string words;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Searches of SmallCatalogue().
+std::vector<SearchCase> SmallCatalogueCases() {
+  return {
       // only in a track title
       {"SUN", {{"Abbey Road", "The Beatles", "track 7: Here Comes the Sun"}}},
       // only in a performer's notes
@@ -148,10 +165,16 @@
       {"blue", {{"Kind of Blue", "Miles Davis", "title: Kind of Blue"}}},
       {"together", {{"Abbey Road", "The Beatles", "notes: Last recorded together"}}},
   };
+}
+
+TEST_F(FindWindowTest, FindsEveryWordInARecordingOrItsChildrenWhateverTheCaseAndAccents) {
+  Write(SmallCatalogue());
+  const WindowId window = Start();
+  ASSERT_NE(window, 0);
   // The cases share one window, so each search also has to clear the rows of the one before; the
   // case that expects no rows comes after cases that found some. A word found in several places is
   // reported once: "blue" gives the title and not the tracks.
-  for (const Case& test : cases) {
+  for (const SearchCase& test : SmallCatalogueCases()) {
     EXPECT_EQ(Find(window, test.words), test.rows) << test.words;
     EXPECT_EQ(Progress(window), 100) << test.words;
   }
@@ -167,6 +190,80 @@
   EXPECT_FALSE(driver_->Read(window).Control(field::Browse)->Enabled());
 }
 
+// The window reading a given number of records a tick.
+class FindWindowStepTest : public FindWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FindWindowStepTest, FindsTheSameMatchesHoweverFewRecordsATickReads) {
+  const std::vector<DemoRecording> catalogue = SmallCatalogue();
+  Write(catalogue);
+  const demo::DemoCounts counts = demo::CountsOf(catalogue);
+  const WindowId window = Start(GetParam());
+  ASSERT_NE(window, 0);
+  // A step smaller than the catalogue cannot end the search at the first tick.
+  ASSERT_TRUE(driver_->TypeInto(window, field::Words, "e"));
+  ASSERT_NO_FATAL_FAILURE(Advance(window, 1));
+  if (GetParam() < counts.recordings + counts.performers + counts.tracks) {
+    EXPECT_TRUE(Searching(window));
+  }
+  EXPECT_EQ(static_cast<int64_t>(FinishSearch(window).size()), counts.recordings);
+
+  for (const SearchCase& test : SmallCatalogueCases()) {
+    EXPECT_EQ(Find(window, test.words), test.rows) << test.words;
+    EXPECT_EQ(Progress(window), 100) << test.words;
+  }
+}
+
+// The small catalogue holds 20 records: 17 performers and tracks, then 3 recordings. The steps end
+// inside the children, right behind them, one record before the end, at the end and past it.
+INSTANTIATE_TEST_SUITE_P(RecordsPerTick, FindWindowStepTest,
+                         ::testing::Values(1, 3, 17, 19, 20, 21));
+
+TEST_F(FindWindowTest, CancelAtAnyTickShowsTheBeginningOfTheFullList) {
+  const std::vector<DemoRecording> catalogue = SmallCatalogue();
+  Write(catalogue);
+  const demo::DemoCounts counts = demo::CountsOf(catalogue);
+  const WindowId window = Start(1);
+  ASSERT_NE(window, 0);
+  const auto all = Find(window, "e");
+  ASSERT_EQ(static_cast<int64_t>(all.size()), counts.recordings);
+
+  const int64_t children = counts.performers + counts.tracks;
+  for (int64_t ticks = 1; ticks < children + counts.recordings; ++ticks) {
+    ASSERT_TRUE(driver_->TypeInto(window, field::Words, "e"));
+    ASSERT_NO_FATAL_FAILURE(Advance(window, ticks));
+    ASSERT_TRUE(Searching(window)) << ticks;
+    ASSERT_TRUE(driver_->PressButton(window, field::Cancel));
+    EXPECT_FALSE(Searching(window)) << ticks;
+    EXPECT_LT(Progress(window), 100) << ticks;
+    // The recordings are read last, one a tick, so there cannot be more matches than ticks spent
+    // on them. This also keeps the comparison inside the full list.
+    const auto partial = driver_->Read(window).ListTexts(field::Matches);
+    ASSERT_LE(static_cast<int64_t>(partial.size()), std::max<int64_t>(0, ticks - children))
+        << ticks;
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), all.begin())) << ticks;
+  }
+}
+
+TEST_F(FindWindowTest, ASearchAfterCancelKeepsNothingOfTheCancelledOne) {
+  const std::vector<DemoRecording> catalogue = SmallCatalogue();
+  Write(catalogue);
+  const demo::DemoCounts counts = demo::CountsOf(catalogue);
+  const WindowId window = Start(1);
+  ASSERT_NE(window, 0);
+  // Far enough for the cancelled search to have read all children and a recording.
+  const int64_t ticks = counts.tracks + counts.performers + counts.recordings / 2;
+  for (const SearchCase& test : SmallCatalogueCases()) {
+    ASSERT_TRUE(driver_->TypeInto(window, field::Words, "e"));
+    ASSERT_NO_FATAL_FAILURE(Advance(window, ticks));
+    ASSERT_TRUE(Searching(window)) << test.words;
+    ASSERT_TRUE(driver_->PressButton(window, field::Cancel));
+    EXPECT_EQ(Find(window, test.words), test.rows) << test.words;
+    EXPECT_EQ(Progress(window), 100) << test.words;
+  }
+  // The last case finds one recording; the status no longer speaks of a cancelled search.
+  EXPECT_EQ(Status(window), "1 recording found");
+}
+
 TEST_F(FindWindowTest, CancelHalfwayStopsWithTheMatchesFoundSoFar) {
   const std::vector<DemoRecording> catalogue = demo::GenerateDemoCatalogue();
   Write(catalogue);
@@ -185,9 +282,9 @@
   ASSERT_TRUE(driver_->TypeInto(window, field::Words, "e"));
   // Into the recordings, which are read last, half of them read.
   const int64_t ticks = (counts.tracks + counts.performers + counts.recordings / 2) / kPerTick;
-  // The division rounds down, so the loop stops a little short of the halfway point and never past
-  // it: 1,049 records at 50 a tick make 20 ticks, or 1,000 records.
-  for (int64_t tick = 0; tick < ticks; ++tick) ASSERT_TRUE(driver_->FireTimer(window));
+  // The division rounds down, so the search stops a little short of the halfway point and never
+  // past it: 1,049 records at 50 a tick make 20 ticks, or 1,000 records.
+  ASSERT_NO_FATAL_FAILURE(Advance(window, ticks));
   ASSERT_TRUE(Searching(window));
   EXPECT_TRUE(driver_->Read(window).Control(field::Cancel)->Enabled());
   ASSERT_TRUE(driver_->PressButton(window, field::Cancel));
@@ -211,6 +308,9 @@
   // The timer was fired once more after Cancel; neither the rows nor the progress may move.
   EXPECT_EQ(driver_->Read(window).ListTexts(field::Matches), partial);
   EXPECT_EQ(Progress(window), progress);
+  // The next search starts from the beginning and gives the full list again.
+  EXPECT_EQ(Find(window, "e"), all);
+  EXPECT_EQ(Progress(window), 100);
 }
 
 TEST_F(FindWindowTest, AMatchOpensTheBrowseOnItsRecording) {
